The recovery tests cover the offer made at the next start, but not what happens to the kept copy when someone restores the drawing and carries on working. Please cover a restored drawing that is drawn on, saved, saved and then drawn on again, or left by quitting. A copy that outlives a save would be offered again, and one that misses later changes would lose work.

The opening comment of these tests lists what they cover: what a run leaves behind for each way it ends, the offer at the next start, and that the copy follows every change of the drawing. A restored drawing falls between the last two. Its copy was written by an earlier process and is taken over by the new one, so the usual rules depend on that takeover having worked. The store's own description says that an adopted copy is renamed to the new editor's name, and the program's says that a quit and a save remove the copy. No test follows those two statements one after the other.

The mistake I want to catch is an editor that restores the drawing but goes on treating the old file as somebody else's. Its save or quit would then remove only a file under its own name, and the old copy would come back as an offer. A further change could also leave two copies on disk, the stale one beside the new one. A run that only answers Y and stops shows neither problem, because a copy is meant to remain in that case anyway.

I put this in a test of its own with a small table, instead of adding rows to a table of single runs, because each case needs two processes: one that draws two cells and ends, and one that answers Y and carries on. Each case gets a fresh place, so no copy or saved file carries over from the case before. I assert that the first run really kept the two cells before the second one starts, otherwise an empty result after a save or a quit would prove nothing. I use the real executable through RunHeadless because the copy's name depends on the process, and a takeover between two processes is exactly what is being tested.

Take the script that answers Y and then sends Right Right Space. The crosshair starts on the first cell and the restored colour is 1, so the copy must afterwards hold colour 1 in pixels 0, 1 and 2. If the keys are F10 F4 "Y" instead, the run must report quit and Kept() must be empty. At present neither sequence is tried after a restore. Saving must also leave no copy, while saving and then drawing the third cell must bring back a copy with all three.

Where a copy is expected, I also check that its path differs from the one the first run left, which pins down that it now belongs to the second editor. Kept() should already fail when it finds more than one copy, so a stale file beside the new one is caught as well. I leave the lock files alone, since when they are tidied after a takeover is a separate question. The opening comment has to mention the restored case too, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Recovery copies through the real executable's scripted run with
 // --state-dir: what a run leaves behind for each way it ends, the offer at
-// the next start, and that the copy follows every change of the drawing
-// without the command that made it taking part. And an ending signal, raised
-// for real in this process, during an in-process session.
+// the next start, what becomes of the copy once its drawing is restored, and
+// that the copy follows every change of the drawing without the command that
+// made it taking part. And an ending signal, raised for real in this process,
+// during an in-process session.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -245,6 +246,38 @@
   // With nothing kept, nothing is asked: the first key is the main loop's.
   const HeadlessRun plain = RunHeadless(place, "F2 Down Esc Space F10 F4 \"Y\"");
   EXPECT_EQ(plain.report.at("exit"), "quit");
+}
+
+// A restored drawing's copy is the new editor's own: it follows what is drawn
+// next, and a save or a quit removes it like any other.
+TEST(Recovery, ARestoredDrawingIsKeptUntilItIsSavedOrLeft) {
+  RecoveryDrawing threeCells = TwoCells();
+  threeCells.drawing.pixels[2] = 1;
+  const struct {
+    const char* what;
+    std::string script;  // after the Y that restores the two cells
+    bool quits;
+    std::optional<RecoveryDrawing> kept;
+  } cases[] = {
+      {"drawn on", "Right Right Space", false, threeCells},
+      {"saved", kSave, false, std::nullopt},
+      {"saved, then drawn on", kSave + "Right Right Space", false, threeCells},
+      {"left by a quit", "F10 F4 \"Y\"", true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Place place("recovery_restored");
+    RunHeadless(place, kDrawTwoCells);
+    ASSERT_EQ(place.Kept(), TwoCells());
+    const std::string pastCopy = place.KeptPath();
+    const HeadlessRun run = RunHeadless(place, "\"Y\" " + c.script);
+    EXPECT_EQ(run.process.exitStatus, 0) << run.process.standardError;
+    EXPECT_EQ(run.report.at("exit") == "quit", c.quits);
+    EXPECT_EQ(place.Kept(), c.kept);
+    if (c.kept) {
+      EXPECT_NE(place.KeptPath(), pastCopy) << "the copy still has the past editor's name";
+    }
+  }
 }
 
 // A sheet of frames is kept whole: every frame, and which one was shown.
